Improve how the constants window reports a save or delete that does not go through. Today an incomplete constant is refused with one fixed sentence that does not say which field is missing. When the database or a rule refuses the operation, the warning appears and then the boxes are emptied, so the user must type everything again. Deleting with no code asks for confirmation and then silently does nothing.

The refusal should name the missing fields. A failed save or delete should keep what was typed, unless another user changed the constant meanwhile. Deleting without a code should say so instead of asking.

I start with what guardar does when something is wrong. If validar_campos answers false, the user gets "Los Campos Azules son obligatorios" and nothing more. The same sentence covers a missing description, a missing type and a missing value, so the user has to compare the boxes to find the one at fault. The program already has aviso_obligatorios, which takes a message and the names of the missing fields and joins them after a colon, so the wording of a better message is settled.

The second problem costs the user more. When crear_constante or cambiar_valor_constante fails, guardar calls mostrar_error and then falls through to a_nueva, exactly as it does after a success. a_nueva reads the list again and loads row 0, so the boxes start over. The warning may say that the code is taken or that the company is busy and to try again in a few seconds, but by then there is nothing left to correct or to send again.

eliminar has the same fall-through after a failed eliminar_constante. It also has a silent ending: it asks "¿Desea Eliminar la Constante?", and only after a Yes does it look at the code and return without a word when the code is empty. The user has confirmed a deletion and gets no sign that none took place.

For the missing fields I need a list of names that agrees with the verdict. The obvious way is to test each box for emptiness in the window, but that writes the rule of constante_completa a second time, including the exception that a date needs no value. The two copies could also disagree about a description made only of blanks. I prefer to ask constante_completa itself: take an entry that is complete, replace one field with what the user gave, and name that field if the entry is no longer complete.

The complete entry is a text constant with "0" as description and value. The value is the one field that depends on another, so its probe becomes a date when the entry read is a date, and the value is then not named. With no type chosen, the probe stays a text constant, so an empty value is named together with the type. That matches the rule, because type 0 is not a date and the value is required there too.

validar_campos and guardar each copy the boxes into an EntradaConstante, with the same conversion from combo index to type. The list of missing fields needs that entry as well, and a third copy would be one more place to keep in step. I therefore read the boxes in one free function, leer_entrada, which works from outside the class because the controls are public members. validar_campos now also passes the code and the date, but the documented completeness rule depends on the description, the type and the value, so its answer should stay the same.

For failures, the simplest choice is to return after mostrar_error every time. I make one exception, TipoFallo::Cambio, which means that another user changed or deleted what the operation was about to write on. In that case the loaded row is out of date, and keeping it would invite the user to repeat a save built on old data. So for Cambio the window still goes on to a_nueva and reads the list again. The other kinds, such as Regla, Ocupada, Duplicado and BaseDatos, leave the boxes as they are.

Keeping the boxes is safe for a second attempt, because guardar changes neither modo_edicion_ nor letra_tipo_ on this path. A listed constant whose change failed is still being changed, and its new value still goes to the type it was listed with. A new constant that failed is still created by the next Guardar. To give up, the user can click a row of the list, which loads that row over the boxes.

Take a new constant with an empty description, type "Texto" and value "abc". Under the present lines validar_campos answers false and the warning is "Los Campos Azules son obligatorios". Under the new lines the description probe is incomplete, while the type and value probes are complete, so the warning is "Los Campos Azules son obligatorios: Descripción". With the description, type and value all missing, the names follow in the order Descripción, Tipo, Valor.

Now take code "TASA", a description, the numeric type and value "1.5", saved while another user holds the database. crear_constante answers a failure of kind Ocupada. At present the warning appears and a_nueva then replaces all of that with the new row. With the new lines the warning is the same, guardar returns, and "TASA" and "1.5" are still in their boxes for the next press of Guardar.

In eliminar I move the check of the code ahead of the question and give it a message, since confirming a deletion without a target makes no sense. The permission check stays first, so a user without the right still gets that refusal before anything else. I treat a code made only of blanks as no code, because it identifies nothing the user could mean. A code with real characters is passed on as typed, and the question keeps its text.

Tests should pin the exact warning for one missing field and for several, and check that a date without a value is not refused. With a failing save they should check that the boxes and modo_edicion() keep their values, and that a success still returns to a new constant. For eliminar, an empty code should produce one warning and no question. Any existing test that expects the bare sentence, or empty boxes after a failure, would probably need a look, since both outcomes change on purpose.

@@ -2,9 +2,11 @@
  * Shows the formula constants in a list and edits one at a time in a line of boxes below the
  * title. Row 0 stands for a new constant; loading a row through cargar_fila sets modo_edicion_ and
  * letra_tipo_, which later decide whether guardar creates or changes and which characters the
- * value box takes. Saving and deleting end in a_nueva, which reads the list again and loads row 0,
- * so the boxes and the two state members start over together. The value box and the date picker
- * share one place, and one of them is visible at a time.
+ * value box takes. A save or a delete that succeeds ends in a_nueva, which reads the list again and
+ * loads row 0, so the boxes and the two state members start over together. One that fails leaves
+ * them as they are to be corrected or tried again, unless another user changed the constant
+ * meanwhile. The value box and the date picker share one place, and one of them is visible at a
+ * time.
  */
 #include "definitions/ui/frm_constantes.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "bd/conexion.h"
+#include "bd/resultado.h"
 #include "common/auditoria.h"
 #include "common/avisos.h"
 #include "common/ui/contexto_sesion.h"
@@ -42,6 +45,46 @@
 
 // The constant's date travels with its row.
 constexpr int rol_fecha = Qt::UserRole;
+
+// What the boxes hold. With no type selected, index -1 becomes type 0.
+EntradaConstante leer_entrada(const FrmConstantes& f)
+{
+    EntradaConstante e;
+    e.codigo = f.txtCodigo->text();
+    e.descripcion = f.txtDescripcion->text();
+    e.tipo = f.cmbTipo->currentIndex() + 1;
+    e.valor = f.txtValor->text();
+    e.fecha = f.dtpFecha->date();
+    return e;
+}
+
+// Names the required fields that are missing. Each one is put alone into a complete entry and
+// judged by constante_completa, so the names follow the same rule as the refusal.
+QStringList campos_faltantes(const EntradaConstante& leida)
+{
+    EntradaConstante completa;
+    completa.descripcion = QStringLiteral("0");
+    completa.tipo = constante_texto;
+    completa.valor = QStringLiteral("0");
+
+    QStringList faltan;
+    EntradaConstante e = completa;
+    e.descripcion = leida.descripcion;
+    if (!constante_completa(e))
+        faltan << QStringLiteral("Descripción");
+    e = completa;
+    e.tipo = leida.tipo;
+    if (!constante_completa(e))
+        faltan << QStringLiteral("Tipo");
+    e = completa;
+    e.valor = leida.valor;
+    // A date needs no value, so the value is judged as a date's when that is the type.
+    if (leida.tipo == constante_fecha)
+        e.tipo = constante_fecha;
+    if (!constante_completa(e))
+        faltan << QStringLiteral("Valor");
+    return faltan;
+}
 
 }  // namespace
 
@@ -189,15 +232,10 @@
     txtValor->setVisible(!fecha);
 }
 
-// Fills an entry with description, type and value and leaves the verdict to constante_completa.
-// With no type selected, index -1 becomes type 0.
+// Reads the boxes and leaves the verdict to constante_completa.
 bool FrmConstantes::validar_campos() const
 {
-    EntradaConstante e;
-    e.descripcion = txtDescripcion->text();
-    e.tipo = cmbTipo->currentIndex() + 1;
-    e.valor = txtValor->text();
-    return constante_completa(e);
+    return constante_completa(leer_entrada(*this));
 }
 
 // Checks the permission, then the fields, and only then writes. modo_edicion_, set by the last
@@ -206,39 +244,46 @@
 {
     if (!puede_escribir(this))
         return;
+    const EntradaConstante e = leer_entrada(*this);
     if (!validar_campos()) {
-        mostrar_error(QStringLiteral("Los Campos Azules son obligatorios"));
-        return;
-    }
-    EntradaConstante e;
-    e.codigo = txtCodigo->text();
-    e.descripcion = txtDescripcion->text();
-    e.tipo = cmbTipo->currentIndex() + 1;
-    e.valor = txtValor->text();
-    e.fecha = dtpFecha->date();
+        mostrar_error(
+            aviso_obligatorios(QStringLiteral("Los Campos Azules son obligatorios"), campos_faltantes(e)));
+        return;
+    }
     // A listed constant takes its new value in the column of the type it
     // was listed with, whatever the type list shows now.
     const auto r = modo_edicion_ ? cambiar_valor_constante(conexion(), contexto_sesion(), e, tipo_de_letra(letra_tipo_))
                                  : crear_constante(conexion(), contexto_sesion(), e);
-    if (!r)
+    if (!r) {
         mostrar_error(r.error());
+        // What was typed stays, to be corrected or saved again. Only when another user changed the
+        // constant is the loaded row out of date, and the list is read again.
+        if (r.error().tipo() != TipoFallo::Cambio)
+            return;
+    }
     a_nueva();
 }
 
-// Asks for the delete permission first and then for confirmation. The constant is found by the
-// code in the box, not by the row selected in the list.
+// Checks the delete permission first, then that there is a code, and then asks for confirmation.
+// The constant is found by the code in the box, not by the row selected in the list.
 void FrmConstantes::eliminar()
 {
     if (!puede_escribir(this, permiso_eliminar))
         return;
+    const QString codigo = txtCodigo->text();
+    // An empty code, as the new row leaves it, ends here: there is nothing to confirm.
+    if (codigo.trimmed().isEmpty()) {
+        mostrar_error(QStringLiteral("Indique el código de la constante que desea eliminar"));
+        return;
+    }
     if (!avisos().pregunta_no(QStringLiteral("Decisión"), QStringLiteral("¿Desea Eliminar la Constante?")))
         return;
-    const QString codigo = txtCodigo->text();
-    // An empty code, as the new row leaves it, ends here without reaching the database.
-    if (codigo.isEmpty())
-        return;
-    if (const auto r = eliminar_constante(conexion(), codigo); !r)
+    if (const auto r = eliminar_constante(conexion(), codigo); !r) {
         mostrar_error(r.error());
+        // As in guardar: the boxes stay unless another user changed the constant.
+        if (r.error().tipo() != TipoFallo::Cambio)
+            return;
+    }
     a_nueva();
 }
 
